Saving the publish journal is meant to hold after a crash, but that promise has a gap when the save has to create the recovery folder first. The journal and its own folder are synced, yet nothing syncs the folders in which new folders were just created. A power loss right after a successful first save can therefore take the whole new folder away, and the journal with it. A save that creates missing folders should request a sync for their entries too before it reports success. Error messages, journal text and saves into an existing folder should stay as they are.

The save calls create_directories on the folder, writes and syncs the temporary file, renames it over the journal and then calls base::sync_folder on the folder. The comment at the top says this order makes the replacement hold after a crash. That is right for a replacement, where the folder has been on disk for some time. It is not enough for a first save that also creates the folder.

The cause is where directory entries live. Syncing a file covers its contents, and syncing a folder covers the names inside it. The name of the folder itself belongs to its parent, and the present code never syncs the parent. Some file systems may write that entry out along the way, but POSIX gives no such guarantee. The existing comment above the last sync already applies this argument to the renamed file, and I need to apply it one or more levels higher.

This matters because of what callers do with the result. The library job passes the outcome of save_library_publish on as its own or stops when it fails, so a success is taken to mean that the journal is stored. If the folder vanishes, a later read_library_publish has nothing to open, and the record of what was uploaded is gone.

Take the folder /data/jobs/42 where only /data exists. Today create_directories makes jobs and 42, and the only folder synced is /data/jobs/42. The entry jobs in /data and the entry 42 in /data/jobs are left to the system's own schedule. With the new code, the walk starts at /data/jobs/42, finds it missing and notes /data/jobs, then finds that missing and notes /data, and stops because /data exists. After creation it syncs /data and then /data/jobs, and the rest of the save runs as before.

The missing folders have to be determined before create_directories runs, because that call only tells whether it created something, not how many levels it made. Syncing just the direct parent afterwards would be shorter, but in the example it would leave the entry jobs unsynced. Syncing every ancestor on every save would be correct but wasteful, since the journal is saved repeatedly and those entries normally do not change. Collecting only the parents of missing folders keeps the cost at the saves that need it. When the folder exists, the list is empty and no extra sync happens.

Two path shapes need care. A relative path of one part, such as recovery, has an empty parent_path, and an empty path cannot be opened as a folder, so that parent has to become ".". At the other end, the parent of "/" is "/" again. If exists cannot examine a path it answers false, so a loop relying on exists alone could spin at the root forever. Checking has_relative_path ends the walk both at the root and at an empty path. A trailing slash only adds the new folder itself to the list, which costs one harmless extra sync.

A partial failure deserves attention as well. create_directories can make the outer folder and then fail on the inner one. If I returned at once, the next save would find the outer folder present and would not count it as new, so its entry would never be synced. I therefore sync the collected parents even when creation reports an error, and return the failure afterwards. Some of those parents may not exist in that case, but base::sync_folder is documented to ignore failures, so it is safe to call on them.

That same documented behaviour limits what this can promise. A failing sync of a parent is not reported, exactly as for the sync after the rename. I keep it that way, because turning it into an error would make saves fail that succeed today. There is also a narrow case in which the process is killed between creating the folders and syncing them. The next save then sees existing folders and adds no sync. I accept that, because a killed process alone loses nothing, and it would take a power loss soon afterwards to do harm.

For callers the visible behaviour stays the same. An error from create_directories still becomes "Cannot create publish journal", and the text and the two names involved in the rename are untouched. The comments do need to follow: the one at the top should mention the case of a new folder, and the one before the final sync should say why only the folder itself is left at that point.

A unit test cannot observe a sync directly, so tests should pin the paths around it. A save into a folder with two missing levels should succeed and read back equal. A relative one-part folder should work too, run from a temporary working directory. A regular file in place of a parent should give "Cannot create publish journal". A second save into the same folder should still replace the first journal.

@@ -3,7 +3,8 @@
  * a whole journal behind. Reading goes from the file through a strict parse into the record
  * readers, whose detailed errors are replaced by one message per stage. Saving writes and syncs a
  * temporary file, renames it over the journal and then syncs the folder; that order is what makes
- * the replacement hold after a crash.
+ * the replacement hold after a crash. A save that has to create the folder also syncs the folders
+ * in which new ones were made, because the journal can only be reached through their entries.
  */
 #include "asc_publish/library_journal.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/record.h"
@@ -69,6 +72,36 @@
     return out;
 }
 
+// The folder that holds the entry of this one. A relative path of a single part has an empty
+// parent, which means the current folder.
+std::filesystem::path holder_of(const std::filesystem::path& folder) {
+    const auto parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, innermost
+// first; empty when `folder` exists.
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    // The root is its own parent, so the walk must end there even when exists cannot examine it.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+        holders.push_back(holder_of(at));
+    return holders;
+}
+
+bool create_folder_synced(const std::filesystem::path& folder) {
+    // Looked up first: after the creation nothing tells the new folders from the old ones.
+    const auto holders = holders_of_missing(folder);
+    std::error_code made;
+    // An existing folder is not an error, so repeated saves pass through here.
+    std::filesystem::create_directories(folder, made);
+    // This also runs after a failure, which may have left some of the parents created; the next
+    // save would find those in place and not sync their entries.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) base::sync_folder(*holder);
+    return !made;
+}
+
 bool write_all_to(const std::filesystem::path& path, std::string_view bytes) {
     // O_TRUNC clears what an interrupted save left behind, O_NOFOLLOW refuses a symbolic link in
     // the file's place, and 0600 limits a newly created file to its owner.
@@ -110,17 +143,15 @@
 }
 
 Result<void> save_library_publish(const std::filesystem::path& folder, const LibraryPublish& journal) {
-    std::error_code made;
-    // An existing folder is not an error, so repeated saves pass through here.
-    std::filesystem::create_directories(folder, made);
-    if (made) return fail("Cannot create publish journal");
+    if (!create_folder_synced(folder)) return fail("Cannot create publish journal");
     const std::string text = journal_text(journal);
     if (!write_all_to(folder / kLibraryJournalTemp, text)) return fail("Cannot save publish journal");
     // Both names are in the same folder, so the rename replaces the old journal in one step.
     if (std::rename((folder / kLibraryJournalTemp).c_str(), (folder / kLibraryJournal).c_str()) != 0)
         return fail("Cannot commit publish journal");
     // The earlier fsync covers the file's contents; the renamed entry belongs to the folder and
-    // needs its own sync.
+    // needs its own sync. Folders created by this save had their entries synced at creation, so
+    // only this one is left.
     base::sync_folder(folder);
     return {};
 }
